The table tests check rows, productions and raw action words, but nothing here covers the two lookups the parser calls for each step, `Act` and `GotoTarget`. Those can be answered from a dense index built at load time, so an error there would go unnoticed while the row checks pass. Please cover what a loaded table answers through them: shifts, reductions with their length and left-hand side, accepts, conflicts, missing entries and gotos. Include tables that have the index, tables that must do without it, and rows shared between states. The existing checks stay.

The tests here look at a loaded table from the storage side. `LoadsCountsRowsAndProductions` compares counts, reads `Production(1)` and walks `Row(1)`, and its last check stops at the symbol of the first goto entry. The shared long row test goes one step further and calls `ActionWord`, which scans a row. None of these places calls `Act` or `GotoTarget`.

That matters because `Act` and `GotoTarget` are a second road to the same facts. When a table is indexed and the symbol lies inside the index's span, `Act` decodes a packed 32-bit code and `GotoTarget` reads a 16-bit array, and neither touches the row. A row can therefore be perfectly right while the answer given to the parser is wrong, for instance because the length field is shifted badly or the states are laid out in the wrong order.

Take state 4 of the expression grammar at the end of input, symbol -1. The scan finds a reduce word with operand 1, and the production record adds length 3 and left-hand side `expr::E`. The index should hold the code 0x43000001 for it: kind 2 in the top bits, length 3, left-hand side offset 0, operand 1. The present checks confirm the production record and would pass even if that code decoded to length 2. The new checks ask `Act(4, -1)` for production 1, length 3 and `expr::E`, so such a code fails.

I want two sorts of check. The first pins literal answers taken from the grammar descriptions, such as a shift to state 2 on `expr::N` in state 0, and a goto from state 0 on `expr::E` to state 1. Literal values are needed because a comparison of two lookups says nothing when both are wrong in the same way.

The second sort compares the fast answer with the scan, over all states and a useful set of symbols. `ActOf(ActionWord(state, token))` and `GotoOf` are public and are the plain definition of the right result, so they serve as the reference. I put this into one helper, `ExpectLookupsMatchScan`, so that each test with an interesting layout can run it on its own table without repeating the loops.

The choice of symbols decides how much the comparison is worth. Collecting every symbol in the rows together with its two neighbours covers the edges of the index, where an off-by-one would read a neighbouring cell. I add the smallest and largest 32-bit values because the lookup subtracts the lowest symbol in unsigned arithmetic and relies on the wrapped result falling outside the span.

One difference between the roads is intended and must not be reported as a failure. For anything but a reduction, `Decode` gives the lowest nonterminal as `Lhs`, while `ActOf` gives 0. So the helper compares the length and left-hand side for reductions alone, and for an error it compares the kind and stops there, since an error has no operand to follow.

The packing deserves direct tests as well, because its limits are exact. `Fits` accepts a length up to 31 and a left-hand side up to 255 above the base; 32, 256, a negative length and a left-hand side below the base are refused. I check these values on both sides, and then a round trip at the extremes, including operand 0xFFFF. One fixed code, 0x43010002, pins the field positions, which a round trip alone cannot do.

The same limits decide whether a table keeps its index. If production 1 has length 31, the expression grammar should still be indexed; with length 32 its reductions have no code and `Indexed()` should be false, yet `Act` must still report 32. The same goes for a left-hand side 256 above `expr::E`. For a left-hand side just below `expr::E` I check the answers and leave the choice of road open, because how the loader picks its lowest nonterminal is its own affair.

Symbols that lie far apart are the other reason to go without an index. I use 0x40000000 once as a token and once as a goto symbol. Next to the grammar's small numbers that is no small range by any measure, so `Indexed()` must be false and the scan must still find the entry. I avoid the very largest value as a stored symbol, since the helper also forms each symbol plus one.

Then there are the layouts the tests already build. An error-transition row is one entry longer than its counts, so its extra entry must not turn up as an action or a goto. In the same test, the conflict on `lr3::A` in state 2 should come out as a conflict with list 0. In the 64 KiB test, state 5 starts at offset 65536 and must reduce by production 1 there too. I check a few answers in that test and skip the full comparison, because its padding row holds thousands of entries and comparing each by a scan would be quadratic work for little gain.

Two states on one row need a small case of their own. I point state 3's offset, at byte 32, to the row of state 4, so the last row in the block is still used. State 3 should then reduce on `expr::Plus` and have nothing on `expr::N`, on which its own row would have shifted. For the shared long row I add `Act` next to the existing word checks; state 15999 on token 199999 should shift to 199999 % 16000, which is 7999. These calls come after the time is measured, so the bound of two seconds means what it did.

Repeated symbols and sync marks round this off. The lookups promise the first entry of a row, so I add a second shift on `expr::Plus` and a second goto on `expr::E` and expect the earlier targets, 3 and 1. The first shift also carries a sync mark, which belongs to error recovery and must leave its kind and operand alone.

I assert `Indexed()` as true only for the small expression grammar, whose tokens run from -1 to 2 and which has a single nonterminal. Without at least that assertion, every comparison could quietly turn into scan against scan. The exact span limit is the loader's own, which I have not confirmed, so I do not pin it. The checks that stand today remain as they are; the work here adds to them and needs just the standard headers for number limits and sets.

@@ -1,5 +1,5 @@
 // The parser table: what the writer lays out, what the loader accepts and
-// what it refuses.
+// what it refuses, and what a loaded table answers to the parser.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -7,11 +7,58 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
+#include <set>
 
 #include "table_helpers.h"
 #include "YaccTestHelpers.h"
 
 namespace {
+
+// An action of the table as the parser gets it: its kind and operand.
+void ExpectAct(const KsYaccTable& table, int32_t state, int32_t token, KsYaccAction kind, int32_t operand) {
+  const KsYaccAct act = table.Act(state, token);
+  EXPECT_EQ(act.Kind, kind) << "state " << state << " token " << token;
+  EXPECT_EQ(act.Operand, operand) << "state " << state << " token " << token;
+}
+
+// A reduction, with the length and left-hand side that come with it.
+void ExpectReduction(const KsYaccTable& table, int32_t state, int32_t token, int32_t production, int32_t rhsLength,
+                     int32_t lhs) {
+  ExpectAct(table, state, token, KsYaccAction::Reduce, production);
+  EXPECT_EQ(table.Act(state, token).RhsLength, rhsLength) << "state " << state << " token " << token;
+  EXPECT_EQ(table.Act(state, token).Lhs, lhs) << "state " << state << " token " << token;
+}
+
+// Act and GotoTarget must answer as a scan of the row does, with the dense
+// index or without it: in every state, for each symbol of any row, for its
+// neighbours and for the ends of the number range. Length and left-hand side
+// mean something for a reduction only, the operand for all but an error.
+void ExpectLookupsMatchScan(const KsYaccTable& table) {
+  constexpr int32_t lowest = std::numeric_limits<int32_t>::min(), highest = std::numeric_limits<int32_t>::max();
+  std::set<int32_t> tokens = {lowest, -2, -1, 0, highest}, nonterminals = {lowest, -1, 0, highest};
+  for (int32_t s = 0; s < table.StateCount(); ++s) {
+    const KsYaccRow* row = table.Row(s);
+    for (int32_t near = -1; near <= 1; ++near) {
+      for (int32_t k = 0; k < row->ActionCount; ++k) tokens.insert(row->Actions()[k].Symbol + near);
+      for (int32_t k = 0; k < row->GotoCount; ++k) nonterminals.insert(row->Gotos()[k].Symbol + near);
+    }
+  }
+  for (int32_t s = 0; s < table.StateCount(); ++s) {
+    for (int32_t token : tokens) {
+      const KsYaccAct scanned = table.ActOf(table.ActionWord(s, token));
+      if (scanned.Kind == KsYaccAction::Error) {
+        EXPECT_EQ(table.Act(s, token).Kind, KsYaccAction::Error) << "state " << s << " token " << token;
+      } else if (scanned.Kind == KsYaccAction::Reduce) {
+        ExpectReduction(table, s, token, scanned.Operand, scanned.RhsLength, scanned.Lhs);
+      } else {
+        ExpectAct(table, s, token, scanned.Kind, scanned.Operand);
+      }
+    }
+    for (int32_t symbol : nonterminals)
+      EXPECT_EQ(table.GotoTarget(s, symbol), table.GotoOf(s, symbol)) << "state " << s << " symbol " << symbol;
+  }
+}
 
 TEST(YaccTableWriter, LaysOutHeaderOffsetsProductionsAndRows) {
   YaccTableDescription t = expr::Grammar();
@@ -82,6 +129,17 @@
   EXPECT_EQ(row1->Actions()[1].Symbol, -1);
   EXPECT_EQ(KsYaccTable::RowSize(row1), 12u + 16u);
   EXPECT_EQ(table->Row(0)->Gotos()[0].Symbol, expr::E);
+
+  // The same rows as the parser asks for them.
+  EXPECT_TRUE(table->Indexed());
+  ExpectAct(*table, 0, expr::N, KsYaccAction::Shift, 2);
+  ExpectAct(*table, 1, -1, KsYaccAction::Accept, 0);
+  ExpectReduction(*table, 2, expr::Plus, 2, 1, expr::E);
+  ExpectReduction(*table, 4, -1, 1, 3, expr::E);
+  EXPECT_EQ(table->Act(0, expr::Plus).Kind, KsYaccAction::Error);
+  EXPECT_EQ(table->GotoTarget(0, expr::E), 1);
+  EXPECT_EQ(table->GotoTarget(1, expr::E), -1);
+  ExpectLookupsMatchScan(*table);
 }
 
 // A row with flag 2 is one entry longer than its counts say; the rows after
@@ -95,6 +153,11 @@
   EXPECT_EQ(table->RowOffset(4), table->RowOffset(3) + 12 + 2 * 8);
   EXPECT_EQ(table->Row(3)->ErrorTransition()->Word & 0xFFFF, 9u);
   EXPECT_EQ(table->Row(4)->Actions()[0].Symbol, lr3::B);
+  // The extra entry is neither an action nor a goto.
+  ExpectAct(*table, 2, lr3::A, KsYaccAction::Conflict, 0);
+  ExpectAct(*table, 3, lr3::A, KsYaccAction::Shift, 5);
+  EXPECT_EQ(table->GotoTarget(0, lr3::X), 3);
+  ExpectLookupsMatchScan(*table);
   ASSERT_EQ(table->ConflictListCount(), 2u);
   EXPECT_EQ(table->ConflictList(0)->StateCount(), 5);
   EXPECT_EQ(table->ConflictList(0)->StateRecord(4)->Token, 4);
@@ -118,6 +181,8 @@
   auto table = LoadYacc(TableWithFixedPart(8188, 2));
   EXPECT_EQ(table->ProductionCount(), 8188u);
   EXPECT_GT(table->BlockSize(), 65535u);  // and so the block's large road
+  ExpectAct(*table, 0, -1, KsYaccAction::Accept, 0);
+  ExpectLookupsMatchScan(*table);  // no gotos at all, and a state without actions
   ExpectKsCode([] { LoadYacc(TableWithFixedPart(8188, 3)); }, ksErrYaccTableTooBig, "KsYacc0112e: Table too big");
 
   // A state count that would wrap a 32-bit sum is still too big.
@@ -147,11 +212,51 @@
   auto table = LoadYacc(bytes);
   EXPECT_EQ(table->RowOffset(4) + KsYaccTable::RowSize(table->Row(4)), padEnd);
   EXPECT_EQ(table->RowOffset(5), 65536u);
+  ExpectAct(*table, 3, expr::N, KsYaccAction::Shift, 5);
+  EXPECT_EQ(table->Act(4, 1000).Kind, KsYaccAction::Error);
+  ExpectReduction(*table, 5, expr::Plus, 1, 3, expr::E);
+  ExpectReduction(*table, 5, -1, 1, 3, expr::E);
   for (std::size_t i = padEnd; i < 65536; ++i) EXPECT_EQ(bytes[i], 0) << i;
 
   RecordingParser p(table.get(), {{"n", expr::N}, {"+", expr::Plus}, {"n", expr::N}});
   EXPECT_FALSE(p.Parse());
   EXPECT_EQ(p.ResultElement()->Text, "((n)+n)");
+}
+
+// The code of an action in the dense index: five bits for a reduction's
+// length, eight for its left-hand side above the lowest nonterminal.
+TEST(KsYaccActionCode, ReductionsFitUpToTheWidthOfTheirFields) {
+  constexpr int32_t base = expr::E;
+  const auto fits = [](int32_t rhsLength, int32_t lhs) {
+    return KsYaccCode::Fits({KsYaccAction::Reduce, 7, rhsLength, lhs}, base);
+  };
+  EXPECT_TRUE(fits(0, base));
+  EXPECT_TRUE(fits(31, base + 255));
+  EXPECT_FALSE(fits(32, base));
+  EXPECT_FALSE(fits(-1, base));
+  EXPECT_FALSE(fits(0, base + 256));
+  EXPECT_FALSE(fits(0, base - 1));
+  // The other kinds have no left-hand side that would have to fit.
+  EXPECT_TRUE(KsYaccCode::Fits({KsYaccAction::Shift, 7, 0, 0}, base));
+}
+
+TEST(KsYaccActionCode, DecodeGivesBackWhatEncodeTook) {
+  constexpr int32_t base = expr::E;
+  EXPECT_EQ(KsYaccCode::Encode({KsYaccAction::Reduce, 2, 3, base + 1}, base), 0x43010002u);
+  const KsYaccAct acts[] = {
+      {KsYaccAction::Shift, 0xFFFF, 0, base},  {KsYaccAction::Error, 0, 0, base},
+      {KsYaccAction::Reduce, 0, 0, base},      {KsYaccAction::Reduce, 0xFFFF, 31, base + 255},
+      {KsYaccAction::Accept, 0, 0, base},      {KsYaccAction::Conflict, 0xFFFF, 0, base},
+  };
+  for (const KsYaccAct& act : acts) {
+    const uint32_t code = KsYaccCode::Encode(act, base);
+    SCOPED_TRACE(code);
+    const KsYaccAct back = KsYaccCode::Decode(code, base);
+    EXPECT_EQ(back.Kind, act.Kind);
+    EXPECT_EQ(back.Operand, act.Operand);
+    EXPECT_EQ(back.RhsLength, act.RhsLength);
+    EXPECT_EQ(back.Lhs, act.Lhs);
+  }
 }
 
 TEST(KsYaccTable, WrongMagicIsRefusedWithTheTableName) {
@@ -228,6 +333,84 @@
   }
 }
 
+TEST(KsYaccTable, FirstEntryOfASymbolCountsAndSyncMarksDoNot) {
+  YaccTableDescription t = expr::Grammar();
+  t.rows[1].actions[0].sync = true;
+  t.rows[1].actions.push_back(Shift(expr::Plus, 4));
+  t.rows[0].gotos.push_back({expr::E, 3});
+  auto table = LoadYacc(YaccTableWriter::Write(t));
+  ExpectAct(*table, 1, expr::Plus, KsYaccAction::Shift, 3);
+  EXPECT_EQ(table->GotoTarget(0, expr::E), 1);
+  ExpectLookupsMatchScan(*table);
+}
+
+TEST(KsYaccTable, GotosOfSeveralNonterminalsAreKeptApart) {
+  auto table = LoadYacc(YaccTableWriter::Write(stmt::Grammar()));
+  EXPECT_EQ(table->GotoTarget(0, stmt::L), 1);
+  EXPECT_EQ(table->GotoTarget(0, stmt::T), 7);
+  EXPECT_EQ(table->GotoTarget(1, stmt::L), -1);
+  EXPECT_EQ(table->GotoTarget(1, stmt::T), 5);
+  ExpectLookupsMatchScan(*table);
+}
+
+// A reduction that has no code costs the table its index, not its answers.
+TEST(KsYaccTable, ReductionsTooWideForTheIndexAreStillAnswered) {
+  struct Case {
+    const char* what;
+    YaccProduction production;
+    bool indexed;
+  };
+  const Case cases[] = {
+      {"longest right-hand side with a code", {31, expr::E}, true},
+      {"right-hand side one longer", {32, expr::E}, false},
+      {"left-hand side too far above the lowest", {3, expr::E + 256}, false},
+  };
+  YaccTableDescription t = expr::Grammar();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    t.productions[1] = c.production;
+    auto table = LoadYacc(YaccTableWriter::Write(t));
+    EXPECT_EQ(table->Indexed(), c.indexed);
+    ExpectReduction(*table, 4, expr::Plus, 1, c.production.rhsLength, c.production.lhs);
+    ExpectLookupsMatchScan(*table);
+  }
+  // A left-hand side below every goto symbol, whichever road the table takes.
+  t.productions[1] = {3, expr::E - 1};
+  auto table = LoadYacc(YaccTableWriter::Write(t));
+  ExpectReduction(*table, 4, -1, 1, 3, expr::E - 1);
+  ExpectLookupsMatchScan(*table);
+}
+
+TEST(KsYaccTable, SymbolsFarApartAreFoundWithoutAnIndex) {
+  constexpr int32_t distant = 0x40000000;
+  YaccTableDescription wideTokens = expr::Grammar();
+  wideTokens.rows[3].actions.push_back(Shift(distant, 4));
+  auto table = LoadYacc(YaccTableWriter::Write(wideTokens));
+  EXPECT_FALSE(table->Indexed());
+  ExpectAct(*table, 3, distant, KsYaccAction::Shift, 4);
+  EXPECT_EQ(table->Act(4, distant).Kind, KsYaccAction::Error);
+  ExpectLookupsMatchScan(*table);
+
+  YaccTableDescription wideGotos = expr::Grammar();
+  wideGotos.rows[0].gotos.push_back({distant, 3});
+  table = LoadYacc(YaccTableWriter::Write(wideGotos));
+  EXPECT_FALSE(table->Indexed());
+  EXPECT_EQ(table->GotoTarget(0, distant), 3);
+  EXPECT_EQ(table->GotoTarget(1, distant), -1);
+  ExpectLookupsMatchScan(*table);
+}
+
+TEST(KsYaccTable, StatesOnOneRowAnswerAlike) {
+  std::vector<uint8_t> b = YaccTableWriter::Write(expr::Grammar());
+  Set32(b, 32, Get32(b, 36));  // state 3 takes the row of state 4
+  auto table = LoadYacc(b);
+  EXPECT_EQ(table->Row(3), table->Row(4));
+  ExpectReduction(*table, 3, expr::Plus, 1, 3, expr::E);
+  ExpectReduction(*table, 4, expr::Plus, 1, 3, expr::E);
+  EXPECT_EQ(table->Act(3, expr::N).Kind, KsYaccAction::Error);
+  ExpectLookupsMatchScan(*table);
+}
+
 TEST(KsYaccTable, LoadsTheEmbeddedBlockLlr) {
   // No block yet: the resource layer's failure, not a coded one.
   EXPECT_THROW(KsYaccTable("c.llr"), std::runtime_error);
@@ -236,6 +419,7 @@
   KsYaccTable table("c.llr");
   EXPECT_EQ(table.StateCount(), 5);
   EXPECT_EQ(table.Production(2).Lhs, expr::E);
+  ExpectLookupsMatchScan(table);
 }
 
 // 16,000 states on one row of 200,000 actions: checking and indexing the
@@ -266,6 +450,9 @@
   EXPECT_EQ(table->ActionWord(123, 7), YaccTableWriter::kShiftBit | 7);
   EXPECT_EQ(table->ActionWord(15999, 199999), YaccTableWriter::kShiftBit | (199999 % states));
   EXPECT_EQ(table->ActionWord(5, int32_t(actions)), 0u);
+  ExpectAct(*table, 123, 7, KsYaccAction::Shift, 7);
+  ExpectAct(*table, 15999, 199999, KsYaccAction::Shift, 199999 % int32_t(states));
+  EXPECT_EQ(table->Act(5, int32_t(actions)).Kind, KsYaccAction::Error);
 }
 
 }  // namespace
